The fetch tests judge an opened photo only by its size, so a fetch that sends another photo of the same length, or damaged bytes, still passes. The fetch replies also carry the archive folder and the entry name, and neither is checked. Please make the tests pin the bytes a fetch delivers, including binary and empty photos and names just returned by a lookup, along with that folder and entry name. Also cover a photo held by a writer's file lock, one whose writer finishes or gives up, and an entry that disappears or is replaced after the reply.

The purpose of a fetch is to send the right photo, but the present checks stop just short of that. Where a fetch is expected to succeed, the test opens the file and compares `OpenFetchFile(fetch).size()` with 7, the length of "picture". Where it is expected to fail, the test compares the size with -1. Nothing reads a byte from the opened file.

That leaves a real gap. For the request "Fa1" the present check accepts any open file of seven bytes, whatever it holds. If `OpenFetchFile` opened a different entry that also held seven bytes, the comparison would still be 7 against 7. With the contents compared, the expected text is "bytes:picture", and a wrong file of equal length gives a different text and fails.

`Describe` has a similar hole. For a file reply it checks that `answer.path` starts with the archive folder, and it puts the rest of the path into the text. But `PicAnswer` also has `folder` and `file_name`, documented as the archive folder of `path` and the entry of `path` in that folder. `OpenFetchFile` probably opens the file through those two and uses `path` for the registry of files being written, so a reply whose three members disagree could send one file while naming another.

I put the agreement check inside `Describe`, so each file reply that the table describes gets it without a further column. For "F0012A3B4C5D6_0C08150E05092" the text stays "file:0012A3B4C5D6_0C08150E05092.jpg". In addition, `folder` must now equal the archive path and `file_name` must equal "0012A3B4C5D6_0C08150E05092.jpg".

For the contents I want a helper in the same spirit as `Describe`: one that opens the fetch reply and returns one text, either "unreadable" or "bytes:" followed by everything read. The alternative is to repeat a read loop in each test, which buries the expectation. A single text also keeps an empty photo, "bytes:", distinct from a file that did not open.

The helper must not weaken what is checked today. When the file is not open it still expects the size -1. When the file is open it reads until `Read` stops returning a positive count, expects that last count to be 0 rather than the error value -1, and expects `size()` to equal the number of bytes read. The size matters in its own right, because the server sends a size line before the bytes, so a size that disagrees with the contents would mislead the client.

A client normally looks a photo up and then fetches the name it received. The two halves deserve a test in sequence, because a lookup that returns a name the fetch cannot use is worthless even if each half looks right alone. I store four files for one event, each with its own contents, and run the pair for formats 0, 1 and 2. The expected contents are "multi", "multi, format 1" and "single, format 2". The table also gains fetches of the format 1 and format 2 names under their own formats, where so far such a name is fetched under format 0.

Photos are binary, while the contents used so far are plain text. I therefore add a photo made of a repeated six-byte pattern with a NUL, a CR and an LF in it, doubled until it has at least 100000 bytes. Starting from 6 bytes, the doubling ends at 196608, so the helper's 4096-byte buffer needs many reads. I compare this one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole photo.

The test of a file being written shows that lookup finds the file and that opening it fails while the guard is held. It does not show that the guard is the cause, since a file that could never be opened would pass as well. The guard should end inside the test, so that the very same reply can be opened afterwards. I keep the empty file at the start, which is what a saver has just after creating it, then fill it while the guard is still held. The reply stays "unreadable" both times and becomes "bytes:picture" once the guard is gone.

The registry is only one of the two ways a writer can hold a file. The other is the exclusive flock that `ArchiveWriteFile` takes, which is how another process's saver appears to this one. No second process is needed to test it: a flock belongs to the open file description, so a separate opening within the same process conflicts with it as well. I use `ArchiveWriteFile` without registering the path, so the lock alone must make the fetch unreadable. This uses the real writer side of the protocol instead of a bare `flock` call that could drift away from it.

A writer can also give up. `Close(true)` removes the file, and then an earlier reply must not open, while a new fetch must answer "line:error". I use a second writer object for this, so the test does not depend on whether a closed writer may be reused.

The last group concerns the time between the reply and the opening. The header says that whether a file can be read is decided when it is sent, so the entry may change in between. I take one reply for a regular file, then make its entry missing, a folder, a pipe and a link in turn, and expect "unreadable" each time. Finally I put a regular file back and expect its new contents. That last step shows that the refusals came from the kind of entry and not from a reply that had gone stale. The pipe matters most, because an opening that waited for a writer would hang instead of failing.

I considered only adding byte checks to the existing fetch of "a1", but that would leave the writer and replacement cases resting on size -1 with no matching success. Pairing each refusal with a successful open of the same reply makes both results meaningful. The link test keeps its two cases, one target outside the archive and one inside, and only states them through the helper.

Everything here rests on declarations that already exist: `ArchiveFile::Read`, `is_open` and `size`, and `ArchiveWriteFile`. I include `platform/archive_file.h` directly, since the tests now name its types, and `<cstdint>` for `int64_t`. `mkfifo` comes from `<sys/stat.h>`. No server behaviour changes. The expectations follow the documented contract, and the one assumption I would confirm in the implementation is that `folder` holds the archive path exactly as it was passed in.

@@ -4,7 +4,8 @@
  * "R" look a photo's name up, and lines starting with "F" fetch one. Any other line, or one with
  * unsafe characters, asks for the connection to be closed. TempArchive builds a real folder of
  * photos for each test. Describe turns each PicAnswer into one string so that a table of cases can
- * list the expected replies.
+ * list the expected replies. Fetched does the same for the file behind a fetch reply: it gives the
+ * bytes that would be sent, or says that the file is unreadable.
  */
 #include "picserver/pic_request.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "platform/archive_file.h"
 #include "platform/file_registry.h"
 #include "support/temp_folder.h"
 
@@ -64,9 +67,32 @@
     // prefix turns "<archive>/a1.jpg" into "a1.jpg", so the cases stay independent of the
     // temporary path.
     EXPECT_EQ(answer.path.rfind(archive + "/", 0), 0u) << answer.path;
-    text += ":" + answer.path.substr(archive.size() + 1);
+    const std::string entry = answer.path.substr(archive.size() + 1);
+    // The folder and the entry name must lead to the same file as the path.
+    EXPECT_EQ(answer.folder, archive);
+    EXPECT_EQ(answer.file_name, entry);
+    text += ":" + entry;
   }
   return text;
+}
+
+// What a fetch reply delivers as one text: "bytes:<contents>", or "unreadable" when the file does
+// not open. The size announced to the client must match the bytes that follow it.
+std::string Fetched(const PicAnswer& answer) {
+  platform::ArchiveFile file = OpenFetchFile(answer);
+  if (!file.is_open()) {
+    EXPECT_EQ(file.size(), -1);
+    return "unreadable";
+  }
+  std::string bytes;
+  char buffer[4096];
+  int64_t count = 0;
+  while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading failed";
+  EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
+  return "bytes:" + bytes;
 }
 
 TEST(PicRequestTest, RepliesByRequestAndArchive) {
@@ -104,6 +130,8 @@
       {"R0012A3B4C5D6_0C08150E05ZZ", 1, "close"},
       {"F0012A3B4C5D6_0C08150E05092", 0, "file:0012A3B4C5D6_0C08150E05092.jpg"},
       {"F0012A3B4C5D6_1208211405092", 0, "file:0012A3B4C5D6_1208211405092.jpg"},
+      {"F0012A3B4C5D6_1208211405092", 1, "file:0012A3B4C5D6_1208211405092.jpg"},
+      {"F0012A3B4C5D6_2108121405091", 2, "file:0012A3B4C5D6_2108121405091.jpg"},
       {"F0012A3B4C5D6_0C08150E05093", 0, "line:error"},
       {"F0012A3B4C5D8_0C08150E05092", 0, "line:error"},
       {"F", 0, "line:error"},
@@ -133,6 +161,37 @@
   EXPECT_EQ(AnswerRequest("Fa\x7F", archive.path(), 0).kind, PicAnswer::Kind::kClose);
 }
 
+// A client looks a photo up and fetches the name it was given. In each name format that must
+// deliver the photo stored under that name, not another one of the same event.
+TEST(PicRequestTest, FetchOfALookedUpNameSendsThatPhoto) {
+  TempArchive archive;
+  archive.Put("0012A3B4C5D6_0C08150E05091.jpg", "single");
+  archive.Put("0012A3B4C5D6_0C08150E05092.jpg", "multi");
+  archive.Put("0012A3B4C5D6_1208211405092.jpg", "multi, format 1");
+  archive.Put("0012A3B4C5D6_2108121405091.jpg", "single, format 2");
+  const char* const expected[] = {"bytes:multi", "bytes:multi, format 1",
+                                  "bytes:single, format 2"};
+  for (int name_format = 0; name_format < 3; ++name_format) {
+    PicAnswer found = AnswerRequest("R0012A3B4C5D6_0C08150E0509", archive.path(), name_format);
+    ASSERT_EQ(found.kind, PicAnswer::Kind::kLine) << name_format;
+    PicAnswer fetch = AnswerRequest("F" + found.line, archive.path(), name_format);
+    ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile) << found.line;
+    EXPECT_EQ(Fetched(fetch), expected[name_format]) << found.line;
+  }
+}
+
+TEST(PicRequestTest, FetchSendsBinaryAndEmptyPhotosUnchanged) {
+  TempArchive archive;
+  // NUL, CR and LF are ordinary bytes of a photo, and a large one takes many reads.
+  std::string bytes("\xFF\xD8\0\r\n\x1A", 6);
+  while (bytes.size() < 100000) bytes += bytes;
+  archive.Put("large.jpg", bytes);
+  archive.Put("empty.jpg", "");
+  // EXPECT_TRUE, so that a failure does not print the whole photo.
+  EXPECT_TRUE(Fetched(AnswerRequest("Flarge", archive.path(), 0)) == "bytes:" + bytes);
+  EXPECT_EQ(Fetched(AnswerRequest("Fempty", archive.path(), 0)), "bytes:");
+}
+
 // With an empty archive path, requests that are well formed still get an ordinary "none" or
 // "error" reply. A path outside the archive is still refused with a close.
 TEST(PicRequestTest, WithoutArchiveLookupSaysNoneAndFetchSaysError) {
@@ -145,16 +204,51 @@
 TEST(PicRequestTest, FileBeingWrittenIsFoundButUnreadable) {
   TempArchive archive;
   std::string path = archive.Put("0012A3B4C5D6_0C08150E05091.jpg", "");
-  // Holding the writing guard on the file makes the fetch fail to open it, even though lookup and
-  // fetch both still name it.
-  platform::WritingFileGuard writing(path);
-  ASSERT_TRUE(writing.acquired());
+  PicAnswer fetch;
+  {
+    // Holding the writing guard on the file makes the fetch fail to open it, even though lookup
+    // and fetch both still name it.
+    platform::WritingFileGuard writing(path);
+    ASSERT_TRUE(writing.acquired());
+    EXPECT_EQ(
+        Describe(AnswerRequest("R0012A3B4C5D6_0C08150E0509", archive.path(), 0), archive.path()),
+        "line:0012A3B4C5D6_0C08150E05091");
+    fetch = AnswerRequest("F0012A3B4C5D6_0C08150E05091", archive.path(), 0);
+    ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile);
+    EXPECT_EQ(Fetched(fetch), "unreadable");
+    archive.Put("0012A3B4C5D6_0C08150E05091.jpg", "picture");
+    EXPECT_EQ(Fetched(fetch), "unreadable");
+  }
+  // The guard alone kept the file back: the same reply opens once the writer is done.
+  EXPECT_EQ(Fetched(fetch), "bytes:picture");
+}
+
+// A saver of another process is known only by its lock on the file. The writers here do not
+// register the path, so the lock alone must keep the fetch from reading.
+TEST(PicRequestTest, FileLockedByItsWriterIsFoundButUnreadable) {
+  TempArchive archive;
+  const std::string path = archive.path() + "/0012A3B4C5D6_0C08150E05091.jpg";
+  platform::ArchiveWriteFile writer;
+  ASSERT_TRUE(writer.Create(path));
+  ASSERT_TRUE(writer.Write("pic", 3));
   EXPECT_EQ(
       Describe(AnswerRequest("R0012A3B4C5D6_0C08150E0509", archive.path(), 0), archive.path()),
       "line:0012A3B4C5D6_0C08150E05091");
   PicAnswer fetch = AnswerRequest("F0012A3B4C5D6_0C08150E05091", archive.path(), 0);
   ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile);
-  EXPECT_EQ(OpenFetchFile(fetch).size(), -1);
+  EXPECT_EQ(Fetched(fetch), "unreadable");
+  ASSERT_TRUE(writer.Write("ture", 4));
+  writer.Close(false);
+  EXPECT_EQ(Fetched(fetch), "bytes:picture");
+
+  // A writer that gives up takes the file with it.
+  platform::ArchiveWriteFile failing;
+  ASSERT_TRUE(failing.Create(path));
+  failing.Close(true);
+  EXPECT_EQ(Fetched(fetch), "unreadable");
+  EXPECT_EQ(
+      Describe(AnswerRequest("F0012A3B4C5D6_0C08150E05091", archive.path(), 0), archive.path()),
+      "line:error");
 }
 
 TEST(PicRequestTest, FetchSendsRegularFilesOfTheArchiveOnly) {
@@ -172,13 +266,39 @@
   for (const char* line : {"Fevil", "Finner"}) {
     PicAnswer fetch = AnswerRequest(line, archive.path(), 0);
     ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile) << line;
-    EXPECT_EQ(OpenFetchFile(fetch).size(), -1) << line;
+    EXPECT_EQ(Fetched(fetch), "unreadable") << line;
   }
   PicAnswer fetch = AnswerRequest("Fa1", archive.path(), 0);
   ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile);
-  // 7 is the length of "picture".
-  EXPECT_EQ(OpenFetchFile(fetch).size(), 7);
+  EXPECT_EQ(Fetched(fetch), "bytes:picture");
   fs::remove(outside);
+}
+
+// Whether a file can be read is decided when it is opened, not when the request is answered: one
+// reply is opened again and again while the entry it names changes.
+TEST(PicRequestTest, EntryReplacedAfterTheReplyIsJudgedWhenOpened) {
+  TempArchive archive;
+  std::string other = archive.Put("a1.jpg", "picture");
+  std::string path = archive.Put("a2.jpg", "second");
+  PicAnswer fetch = AnswerRequest("Fa2", archive.path(), 0);
+  ASSERT_EQ(fetch.kind, PicAnswer::Kind::kFile);
+  EXPECT_EQ(Fetched(fetch), "bytes:second");
+
+  fs::remove(path);
+  EXPECT_EQ(Fetched(fetch), "unreadable") << "missing";
+  fs::create_directory(path);
+  EXPECT_EQ(Fetched(fetch), "unreadable") << "a folder";
+  fs::remove(path);
+  // Nobody writes to the pipe, so an opening that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(Fetched(fetch), "unreadable") << "a pipe";
+  fs::remove(path);
+  fs::create_symlink(other, path);
+  EXPECT_EQ(Fetched(fetch), "unreadable") << "a link";
+  fs::remove(path);
+
+  archive.Put("a2.jpg", "third");
+  EXPECT_EQ(Fetched(fetch), "bytes:third");
 }
 
 }  // namespace
